The tool action tests claim that painting and erasing leave the shared state alone, but they only notice a slot's colour changing. A brush, eraser or eyedropper that selected another slot or flipped the mirror switch would still pass. The tests should fail when a tool does either. They should also cover three combinations missing today: the brush using the second slot while mirroring from the right half, the eraser staying transparent white with the second slot selected, and the eyedropper reading its own texel while mirroring is on. All existing checks must stay.

The fixture subscribes to one event only, `EditSlotColor`, and appends "c" plus the slot number to `notices`. The brush and eraser test then expects `notices` to be empty after each act, with a comment saying that the slots are as they were. That is more than the check proves: an empty string means only that no slot's colour was edited. Which slot is selected and whether the mirror is on are also shared state that the tools can reach, and neither is observed.

A concrete slip shows the gap. Suppose `PaintPixel` wrote (2, 5) and (13, 5) correctly in the mirrored case and then toggled the mirror off. Today the texel map matches, `notices` is "", and the case passes. The next case starts by switching the mirror off if it is on and by selecting slot 0, so the damage is also wiped before anything else could trip over it. A tool that called `Take` with another slot would escape in the same way.

The events needed to see this already exist. `ColorPalitra` raises `TakeItem` after another slot is selected, and `MirrorPaint` raises `EditMirror` after it changes. I subscribe to both next to the existing subscription and append "t" and "m" to the same string. One string keeps the expectation short, because an empty `notices` then covers colour, selection and mirror together, and any unwanted change shows its kind in the failure message.

The alternative is to compare `slots.Current()` and `mirror.IsOn()` after each act. That would catch a wrong final state, but it would miss a tool that switches something and then switches it back, which would still make the panel react. It would also add two assertions to every test instead of strengthening the one that is there. Using the notices fits how the fixture already works.

The subscription alone would break existing cases, because some acts do their own setup. The second-slot case calls `slots.Take(1)` inside its act, so with the new subscription its notices would be "t" instead of "". The two mirrored cases call `mirror.Toggle()` inside theirs and would give "m". Those calls are preparation and not part of what the tool does, so they have to move out of the act.

I therefore give each case a slot and a mirrored flag, and let the loop apply them before it clears `notices`. The act is then just the tool call, and whatever is recorded afterwards comes from the tool. Since the mirror can only be toggled, the loop toggles it when `IsOn()` differs from what the case wants. This handles both directions: a case that wants it on after one that had it off, and the reverse. Two mirrored cases in a row need no toggle at all.

With slot and mirror as plain values, the missing combinations are cheap to state. The brush with slot 1 at (8, 5) while mirroring must write {0, 0, 255, 255} there and at (7, 5), since column x goes to 15 - x. This starts from the right half, whereas the existing mirrored brush case starts from the left, and it uses the pair of columns that meet at the centre line. The eraser at (4, 6) with slot 1 selected must still write {255, 255, 255, 0}, which shows that it takes nothing from the selected slot.

The eyedropper test needs one adjustment. It selects slot 1 itself and then expects exactly "c1"; with the selection recorded, the string would be "tc1". Clearing `notices` just before the pick keeps the expectation as it is and makes it stricter, because a pick that also moved the selection or the mirror would now show. The constructor's comment says that this test never clears the notices, which stops being true, so the comment has to change too.

The eyedropper also deserves a test with the mirror on, because mirror painting concerns writes and a pick writes nothing to the picture. I give (2, 5) and its partner (13, 5) different opaque colours, {10, 20, 30, 255} and {200, 100, 50, 255}, and pick at (2, 5) with slot 0 selected. Slot 0 must become {10, 20, 30, 255}, slot 1 must stay {0, 0, 255, 255}, `notices` must be "c0", and both texels must keep their colours. Equal colours would hide a pick from the wrong side.

One assumption remains: editing the selected slot's colour must not raise `TakeItem`. The class describes the two as separate notices, one for a changed colour and one for another slot becoming selected, so "c1" and "c0" are the right expectations. The description at the top of the file speaks only of slot edits in the notices, so it should mention selections and mirror switches as well.

@@ -3,7 +3,7 @@
  * resulting texels and slot colours with exact values. The fixture builds the item, the colour
  * slots and the mirror switch; the last two are shared through Holder, where the tools can reach
  * them without being passed them. Each check reads the picture back as a map of changed texels,
- * and slot edits as a string of notices.
+ * and slot edits, slot selections and mirror switches as a string of notices.
  */
 #include "editor/tool_actions.h"
 
@@ -47,9 +47,11 @@
     slots.SetSlots(3);
     slots.SetColor(0, {1, 0, 0, 128 / 255.0f});
     slots.SetColor(1, {0, 0, 1, 1});
-    // Added after the colours are set, so the setup leaves no notices; the eyedropper test relies
-    // on this, as it never clears them.
+    // Added after the colours are set, so the setup leaves no notices; a test that selects a slot
+    // or switches the mirror itself clears them before the tool acts.
     slots.EditSlotColor.add([this](int slot) { notices += "c" + std::to_string(slot); });
+    slots.TakeItem.add([this] { notices += "t"; });
+    mirror.EditMirror.add([this] { notices += "m"; });
   }
   // The holders outlive a single test, so both are dropped here to keep slots and mirror state
   // from reaching the next one.
@@ -87,36 +89,45 @@
   using Program::Editor::PaintPixel;
   struct Case {
     const char* what;
+    int slot;       // selected before the act
+    bool mirrored;  // whether mirror painting is on during the act
     std::function<void()> act;
     Texels want;
   };
   const std::vector<Case> cases{
-      {"the brush with the first slot, its alpha too",
+      {"the brush with the first slot, its alpha too", 0, false,
        [this] {
          PaintPixel(item, {3, 4});
        },
        {{{3, 4}, {255, 0, 0, 128}}}},
-      {"the brush with the second slot selected",
+      {"the brush with the second slot selected", 1, false,
        [this] {
-         slots.Take(1);
          PaintPixel(item, {15, 15});
        },
        {{{15, 15}, {0, 0, 255, 255}}}},
-      {"the brush mirrored across the picture's vertical centre line",
+      {"the brush mirrored across the picture's vertical centre line", 0, true,
        [this] {
          // On a picture 16 wide, column x mirrors to 15 - x, so 2 also writes 13 in the same row.
-         mirror.Toggle();
          PaintPixel(item, {2, 5});
        },
        {{{2, 5}, {255, 0, 0, 128}}, {{13, 5}, {255, 0, 0, 128}}}},
-      {"the eraser, transparent white",
+      {"the brush with the second slot, mirrored from the right half", 1, true,
+       [this] {
+         PaintPixel(item, {8, 5});
+       },
+       {{{8, 5}, {0, 0, 255, 255}}, {{7, 5}, {0, 0, 255, 255}}}},
+      {"the eraser, transparent white", 0, false,
        [this] {
          ErasePixel(item, {0, 9});
        },
        {{{0, 9}, {255, 255, 255, 0}}}},
-      {"the eraser mirrored",
+      {"the eraser with the second slot selected, transparent white all the same", 1, false,
        [this] {
-         mirror.Toggle();
+         ErasePixel(item, {4, 6});
+       },
+       {{{4, 6}, {255, 255, 255, 0}}}},
+      {"the eraser mirrored", 0, true,
+       [this] {
          ErasePixel(item, {15, 0});
        },
        {{{15, 0}, {255, 255, 255, 0}}, {{0, 0}, {255, 255, 255, 0}}}},
@@ -124,15 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     item.CreateNewTexture();
-    // The mirror can only be toggled, so one left on by the case before is switched off first.
-    if (mirror.IsOn()) mirror.Toggle();
-    // The slot is chosen before the notices are cleared, so only what the act itself causes is
-    // compared.
-    slots.Take(0);
+    // The mirror can only be toggled, so it is where the case before left it the other way.
+    if (mirror.IsOn() != c.mirrored) mirror.Toggle();
+    // The mirror and the slot are set before the notices are cleared, so only what the act itself
+    // causes is compared.
+    slots.Take(c.slot);
     notices.clear();
     c.act();
     EXPECT_EQ(written(), c.want);
-    EXPECT_EQ(notices, "");  // writing the picture leaves the slots as they were
+    // Writing the picture leaves the slots, the selection and the mirror switch as they were.
+    EXPECT_EQ(notices, "");
   }
 }
 
@@ -140,6 +152,7 @@
   // Alpha 40 tells the two results apart: the slot must get 255 while the texel keeps 40.
   item.GetTexture()->setPixel(7, 7, engine::toColor(Color32{10, 20, 30, 40}));
   slots.Take(1);
+  notices.clear();
   Program::Editor::PickPixel(item, {7, 7});
   EXPECT_EQ(notices, "c1");
   EXPECT_EQ(engine::toColor32(slots.GetColor(1)), (Color32{10, 20, 30, 255}));
@@ -147,4 +160,17 @@
   EXPECT_EQ(written(), (Texels{{{7, 7}, {10, 20, 30, 40}}}));  // the picture stays as it was
 }
 
+TEST_F(ToolActionsTest, TheEyedropperReadsItsOwnTexelWhileTheMirrorIsOn) {
+  // The two texels mirror each other and differ, so a pick from the wrong side shows.
+  item.GetTexture()->setPixel(2, 5, engine::toColor(Color32{10, 20, 30, 255}));
+  item.GetTexture()->setPixel(13, 5, engine::toColor(Color32{200, 100, 50, 255}));
+  mirror.Toggle();
+  notices.clear();
+  Program::Editor::PickPixel(item, {2, 5});
+  EXPECT_EQ(notices, "c0");
+  EXPECT_EQ(engine::toColor32(slots.GetColor(0)), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(engine::toColor32(slots.GetColor(1)), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(written(), (Texels{{{2, 5}, {10, 20, 30, 255}}, {{13, 5}, {200, 100, 50, 255}}}));
+}
+
 }  // namespace
